Posting to the dispatcher while an earlier request is outstanding loses work. A waiting request is overwritten along with its audio, reset and finish, and uncollected frames are overwritten by the next response. Overlapping posts should add up instead: the caller collects one response, ready once everything posted has been served, with the completion callback running then and not for responses in between. A later reset discards earlier audio, finish and frames, and frames uncollected from another generation are dropped. Waiting with nothing in flight should return an empty response, not leftover counts.

The dispatcher holds one pending request and one response, and it is only correct when posts and collections strictly alternate. The comment in post says so openly: a second post before the worker picks up the first replaces it, and only the later request is served. For a stream of audio that is a harsh rule, because a request is not a snapshot that a newer one supersedes. It carries samples, a reset or a finish that the engine needs exactly once.

There are three moments at which a second post can arrive, and each goes wrong differently today. If the first request is still waiting, request_ is overwritten and its contents are gone. If the first is being served, post clears done_, but the worker then stores the first response and sets done_ to true although posted_ is also true. The caller collects that response, which clears busy_, so inFlight reports false while the second request is still outstanding. If the first response is ready but uncollected, the next one is assigned over response_ and the earlier frames disappear.

The producer checks inFlight before it goes on in several places, and the header asks that the previous response be taken before another post, so the present callers probably never overlap. Callers that follow this rule must get the same responses as before. What I want is for overlap to become safe, so that the end of an utterance, for example, does not have to wait for a response to be collected first.

The obvious alternative is a queue of requests with a queue of responses. That needs new members in the class, and it hands the caller several responses to drain where tryTake and waitTake are written around one. Making post block until the worker is free is also possible, but then the producer waits on inference, which defeats the purpose of a separate thread. Adding up the work fits the existing members, so I choose that: post folds a waiting request into the new one, and the worker joins uncollected frames to the new response.

Folding requests has to respect what each field means. Audio is concatenated in posting order, finish is kept if either request has it, and an earlier reset is carried over with its resetStart. If the later request itself resets, the engine starts over, so earlier audio and finish are pointless and are left behind. The eager setting is different: it is a mode and not part of the utterance, so the newest requested value survives even when the later request resets and does not mention eager.

For maxPull I consider taking the larger of the two values, but the sum is the consistent choice. If the worker happens to serve the first request before the second arrives, each pulls up to its own limit and the frames are joined. The fold should allow the same upper bound, whichever way the timing falls. A negative limit counts as zero, and the sum is capped at the largest int, since a caller may reasonably pass a huge limit to mean everything.

Take a waiting request with reset true, resetStart 5, 1600 samples and maxPull 4, followed by one with 800 samples, finish true and maxPull 3, both of the same generation. Today request_ ends up as the second one alone: 800 samples, no reset, a limit of 3. With the fold, request_ holds the reset to 5, 2400 samples in order, the finish and a limit of 7.

Now take a response that is ready with pulled 4 and held 6, and a second request without audio that pulls 4 more of those 6 frames. Today response_ becomes the second response, with pulled 4 and held 2, and the first 4 frames are lost. With the new code the caller gets pulled 8 and held 2, with the older frames in front. The values held and total must come from the later response and not be added, because they describe the engine after its latest calls.

Joining frames is wrong in two cases. After a reset, the uncollected frames belong to what the engine was doing before it started over. When the generation differs, a single response could not label both sets of frames correctly. In both cases the worker keeps the later response alone. The fold follows the same idea for its limit: it adds maxPull only when the generations match, while audio without a reset is still carried over because the engine's stream continues.

The worker must also not announce a response while another request waits. After storing the result it checks posted_ under the lock and, if it is set, goes straight back to the wait at the top of the loop, which passes at once. Only when nothing waits does it set done_, notify and call onDone_. So done_ means that everything posted has been served, and inFlight stays true until that combined response is taken. The callback therefore runs less often than once per request when a post arrives before the earlier request's response is stored, and exactly as before when none does.

The two collecting functions need care as well. Moving out of response_ empties its vectors but leaves the integers alone, so pulled would still say 4 with no frames behind it, and the next join would count frames that were already collected. I use std::exchange to leave a fresh Response in place. This also mends waitTake with nothing in flight, which today can return a stale pulled count with empty vectors. It now returns pulled 0 and total -1, the defaults that a dispatcher gives before its first post.

Some ordering is lost by design. A fold applies one eager value to all of its audio, and a finish from the earlier request ends up after audio from the later one, assuming that the engine is pushed before it is finished, as the order of a single request requires. Posting audio after a finish without a reset is probably a mistake anyway, and keeping the samples is better than dropping them. The join happens while mu_ is held, but it returns at once when no earlier frames are waiting, so the normal alternating path pays almost nothing.

A test should hold the worker inside onDone_, so that the timing is fixed, post two requests there, and check that the engine receives the joined audio, one finish and the earlier reset. A second test should leave a response uncollected, post again, and check the frame order, pulled and held, then repeat it with a reset and with a new generation to see the older frames dropped. It should also count the callbacks and call waitTake when idle. The wording in the header about taking the previous response first is stricter than needed after this, and it can be relaxed separately.

@@ -1,17 +1,63 @@
 /*
- * Serves engine requests one at a time on a private worker thread. post stores a single pending
- * request; the worker serves it unlocked, stores the response and calls onDone_, and the caller
- * collects it with tryTake or waitTake. One mutex and condition variable guard the request, the
+ * Serves engine requests one at a time on a private worker thread. post stores the pending request
+ * and folds in one that the worker has not picked up yet. The worker serves it unlocked and joins
+ * the result to any frames still uncollected; once no further request waits, it calls onDone_, and
+ * the caller collects the one response with tryTake or waitTake. So overlapping posts add up, and
+ * only a reset or a new generation discards earlier work.
+ * One mutex and condition variable guard the request, the
  * response and the flags. serve calls through engine_, so setEngine must come before the first
  * post.
  */
 #include "pipeline/dispatcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "le/le.h"
 
 namespace le::utt {
+
+namespace {
+
+// Folds a request that was never served into the one posted after it, so that serving later alone
+// does the work of both. The response carries later's generation.
+void foldRequest(Request& earlier, Request& later) {
+  // The newest eager setting stands, even across a reset.
+  if (earlier.eagerChanged && !later.eagerChanged) {
+    later.eagerChanged = true;
+    later.eager = earlier.eager;
+  }
+  // A reset in later starts the engine over, so the earlier audio, finish and frames are moot.
+  if (later.reset) return;
+  later.reset = earlier.reset;
+  later.resetStart = earlier.resetStart;
+  // serve pushes before it finishes, so the audio of both requests precedes the finish of either.
+  earlier.audio.insert(earlier.audio.end(), later.audio.begin(), later.audio.end());
+  later.audio = std::move(earlier.audio);
+  later.finish = later.finish || earlier.finish;
+  // Each request may pull its own maxPull, as if served apart: 4 and 3 give 7. A negative limit
+  // counts as zero, and the sum stops at the largest int.
+  if (earlier.generation == later.generation) {
+    const int64_t sum = int64_t(std::max(0, earlier.maxPull)) + std::max(0, later.maxPull);
+    later.maxPull = int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+  }
+}
+
+// Puts the frames of an uncollected response in front of those served after it. held and total
+// stay later's, because they describe the engine after its latest calls.
+void prependFrames(Response& earlier, Response& later) {
+  if (earlier.pulled == 0) return;
+  earlier.si.insert(earlier.si.end(), later.si.begin(), later.si.end());
+  earlier.ks.insert(earlier.ks.end(), later.ks.begin(), later.ks.end());
+  earlier.kd.insert(earlier.kd.end(), later.kd.begin(), later.kd.end());
+  later.si = std::move(earlier.si);
+  later.ks = std::move(earlier.ks);
+  later.kd = std::move(earlier.kd);
+  later.pulled += earlier.pulled;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::function<void()> onDone) : onDone_(std::move(onDone)), thread_([this] { run(); }) {}
 
@@ -34,8 +80,9 @@
 void Dispatcher::post(Request request) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A second post before the worker picks up the first replaces it, and only the later request
-    // is served.
+    // A request that the worker has not picked up yet is folded into this one, so its audio, reset
+    // and finish still reach the engine.
+    if (posted_) foldRequest(request_, request);
     request_ = std::move(request);
     posted_ = true;
     busy_ = true;
@@ -52,7 +99,8 @@
 bool Dispatcher::tryTake(Response& out) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!done_) return false;
-  out = std::move(response_);
+  // An empty response stays behind, so the worker does not count collected frames again.
+  out = std::exchange(response_, Response{});
   // busy_ is cleared only here or in waitTake, so inFlight stays true until the response is
   // collected.
   done_ = busy_ = false;
@@ -61,9 +109,9 @@
 
 Response Dispatcher::waitTake() {
   std::unique_lock<std::mutex> lock(mu_);
-  // When nothing is in flight this returns at once with whatever response_ holds.
+  // When nothing is in flight this returns at once with an empty response.
   cv_.wait(lock, [&] { return done_ || !busy_; });
-  Response out = std::move(response_);
+  Response out = std::exchange(response_, Response{});
   done_ = busy_ = false;
   return out;
 }
@@ -79,7 +127,14 @@
     lock.unlock();
     Response response = serve(request);
     lock.lock();
+    // Uncollected frames stay in front of the new ones, unless this request reset the engine or
+    // belongs to another generation.
+    if (!request.reset && response.generation == response_.generation) {
+      prependFrames(response_, response);
+    }
     response_ = std::move(response);
+    // A request posted meanwhile is served first, so done_ covers everything posted.
+    if (posted_) continue;
     done_ = true;
     cv_.notify_all();
     // onDone_ runs without the lock, so it may call tryTake or inFlight without deadlocking.
